When a message passed to the logger contains line breaks, only its first line in the log file carries the level, unit, function and line number. The remaining lines start bare, so filtering the file by level or unit loses them, and nobody can tell which record they belong to. The heading of a failure report has the same problem. We want every line in the log file to carry the full record layout, whether the message breaks its lines with LF, CRLF or a lone CR. Single-line messages must be written exactly as today, and the result of formatRecord must not change.

The cause sits in writeLocked. It passes the whole message to formatRecord, appends one '\n' and writes the result. formatRecord puts the level, unit, function and line number in front of the text once, so a message with a '\n' inside becomes one prefixed line followed by bare ones. The description in recordFailure avoids this only because that function splits it on '\n' and calls writeLocked for each part. The heading, written just before, gets no such treatment, and neither does anything that arrives through record.

Take info("first\nsecond") issued at line 12 of load.cpp in void Loader::open(). Today the file gets a line with INFO padded to ten characters, then the parenthesised load, open and 12 in their padded columns, then "first". The next line is just "second". With the new code both lines start with that same INFO head, one ending in "first" and the other in "second". A failure heading of "Load failed\nbundle 3" currently leaves "bundle 3" bare between CRITICAL records, and it becomes a CRITICAL record of its own.

The splitting belongs in writeLocked, because record and recordFailure both write through it. Repeating the loop from recordFailure in record would fix ordinary messages, but it would leave the heading needing a third copy. With the rule in writeLocked, recordFailure can hand over the heading and the description as they are, and its own loop goes away.

I also consider splitting inside formatRecord, which would make it return several lines. The header promises one log line without its line end, and the console sink in cli/console_log.cpp prints the result and adds its own '\n'. Changing that result would alter console output and contradict the declaration, so formatRecord keeps returning one head followed by the message untouched. The log tests compare its result directly, which is another reason to leave it alone.

The head is the same for all lines of one message, yet building it means taking the base name of the path and trimming the function signature. I therefore move that part into a helper, recordHead, which formatRecord and writeLocked both use, so the layout still exists in one place. The message was the last argument substituted into the pattern, so a text such as "100%1" was never scanned for placeholders afterwards. Appending it to the finished head gives the same string.

Line ends need a decision, because a split on '\n' alone leaves a '\r' at the end of each line of CRLF text. Today "a\r\nb" puts "a" with a stray carriage return into the file, followed by a bare "b". A small helper, messageLines, first turns "\r\n" into "\n", then turns any remaining '\r' into '\n', and splits after that. The order matters: replacing the lone '\r' first would turn each CRLF into two breaks and create empty records. Failure descriptions go through the same helper, so a carriage return inside one now also ends a line there, which is a small change from the present split.

Empty parts have to stay. The description ends with a line end, and the empty record this leaves marks the end of the report, so dropping empty parts would remove that marker. An empty message still splits into one empty part and produces one record, as it does now. An ordinary message that ends in '\n' currently leaves a blank line behind it. That line remains, but it now carries the head, which keeps the rule uniform instead of adding an exception for the last part.

For writing, I collect all lines of one message in a single string and pass it to m_file.write once. The callers already hold m_mutex around writeLocked, so lines from two threads cannot mix in either design, and the flush in record and recordFailure stays where it is. The return value of write is still ignored, which keeps the policy that a record that cannot be written is dropped. When no file is open, writeLocked returns before it builds anything, so a logger without a file still does no formatting work there.

Tests should write to a temporary file and read it back. One should log a two-line message and check that both lines equal what formatRecord gives for each part, with the same place. Others should cover CRLF and a lone CR, a message with a trailing line end, an empty message, and a multi-line failure heading followed by its description and the final empty record. A single-line message should be compared with the formatRecord result plus a line end, so that the common case is pinned too.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "cairn/errors.hpp"
 
@@ -34,6 +35,17 @@
     return text;
 }
 
+// The part of a log line before the message: the level and the issuing
+// place in padded columns, up to and including the space that follows them.
+QString recordHead(QtMsgType level, const QMessageLogContext& place) {
+    const QString unit = QFileInfo(QString::fromUtf8(place.file ? place.file : "")).completeBaseName();
+    return QStringLiteral("%1 (%2:%3:%4) ")
+        .arg(QString::fromLatin1(levelName(level)), -10)
+        .arg(unit, -20)
+        .arg(bareFunctionName(place.function), -30)
+        .arg(QString::number(place.line), -4);
+}
+
 }  // namespace
 
 GrfwLogger::GrfwLogger(const QString& filePath)
@@ -44,16 +56,20 @@
 }
 
 QString GrfwLogger::formatRecord(QtMsgType level, const QMessageLogContext& place, const QString& message) {
-    const QString unit = QFileInfo(QString::fromUtf8(place.file ? place.file : "")).completeBaseName();
-    return QStringLiteral("%1 (%2:%3:%4) %5")
-        .arg(QString::fromLatin1(levelName(level)), -10)
-        .arg(unit, -20)
-        .arg(bareFunctionName(place.function), -30)
-        .arg(QString::number(place.line), -4)
-        .arg(message);
+    return recordHead(level, place) + message;
 }
 
 namespace {
+
+// The lines of a message, whether LF, CRLF or a lone CR ends them. Empty
+// lines are kept, also the one after a final line end, so an empty message
+// is one empty line.
+QStringList messageLines(QString message) {
+    // CRLF goes first; otherwise it would count as two line ends.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace('\r', '\n');
+    return message.split('\n');
+}
 
 QMessageLogContext placeOf(const std::source_location& where) {
     return QMessageLogContext(where.file_name(), int(where.line()), where.function_name(), "GRFW");
@@ -73,14 +89,20 @@
     const QMessageLogContext place = placeOf(where);
     QMutexLocker lock(&m_mutex);
     writeLocked(QtCriticalMsg, place, heading);
-    // The description ends with a line end, so splitting leaves a last,
+    // The description ends with a line end, so writing it leaves a last,
     // empty record, which marks the end of the report.
-    for (const QString& descriptionLine : QString::fromStdString(cairn::describe_failure(failure)).split('\n'))
-        writeLocked(QtCriticalMsg, place, descriptionLine);
+    writeLocked(QtCriticalMsg, place, QString::fromStdString(cairn::describe_failure(failure)));
     if (m_file.isOpen()) m_file.flush();
 }
 
 void GrfwLogger::writeLocked(QtMsgType level, const QMessageLogContext& place, const QString& message) {
+    if (!m_file.isOpen()) return;
+    // Each line of the message becomes a record of its own, so that no line
+    // of the file lacks its level and place.
+    const QString head = recordHead(level, place);
+    QString records;
+    for (const QString& line : messageLines(message))
+        records += head + line + '\n';
     // A record that cannot be written is dropped; the program carries on.
-    if (m_file.isOpen()) m_file.write((formatRecord(level, place, message) + '\n').toUtf8());
+    m_file.write(records.toUtf8());
 }
